The keyring store spells out the two attributes that identify an item, "service" and "username", by hand in its read, write and delete calls, and the schema repeats both names once more. Nothing ties these copies together. If one of them drifts, entries can no longer be found, and a delete can report success although the item is still there. Please give the attribute names and the pairing of names with values one definition that the three operations share, with typed arguments instead of a null-terminated argument list. Entries that are already stored must still be found, and results and error texts must stay as they are.

The store identifies an item by two attributes, "service" and "username". Today the pair is written out in each of the three libsecret calls: `read_entry`, `write_entry` and `delete_entry` each pass the name "service", then `service_.c_str()`, then the name "username", then `key.c_str()`, and finally `kEndOfAttributes`. The schema contains both names as literals as well, so every name stands in four places. The store works only if all four agree, and at present they agree only because somebody typed them the same way.

What makes this worth fixing is how quietly a mismatch would show itself. In `delete_entry`, a false result without a `GError` is deliberately read as "nothing to delete", which counts as deleted. If the name in that call differed from the one used for storing, libsecret would probably find nothing or refuse the arguments without setting an error, and the caller would be told that the entry is gone. In `read_entry`, a null password without an error means absence, so a mismatch there would look like an account with no key. Neither case gives the caller a message that points at the cause.

The second weakness is the variadic form itself. The compiler does not check the type, number or order of the trailing arguments against the schema. The comment on `kEndOfAttributes` shows what this costs: a typed null constant exists only because a plain `NULL` could be passed as an integer of the wrong width. It is a careful workaround, but it is needed only as long as the argument list is open-ended.

libsecret offers the same three operations in a form that takes a `GHashTable` of attributes: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. I want to use these, and to build the table in one function, `attributes_of`, which takes the service and the key. Each operation then passes one typed argument, and the pairing of names with values exists once. The names become `kServiceAttribute` and `kUsernameAttribute`, which the schema uses too, so the schema and the table cannot disagree. `kEndOfAttributes` has no purpose after that and goes away.

I considered keeping the variadic calls and replacing only the literals with the constants. That would rule out a misspelled name, but the order of names and values would still be repeated three times, and so would the terminator. A macro expanding to the five trailing arguments would remove the repetition, but it would hide unchecked arguments behind a name, and nothing else near these calls works that way. `secret_attributes_build` would also return a table, but it is variadic itself, so the terminator would merely move. Filling the table with two `g_hash_table_insert` calls is short and avoids the problem entirely.

Ownership needs some care. The table is created with `g_free` for both keys and values, so everything inserted has to be allocated by GLib. For that reason `attributes_of` copies the names and the two strings with `g_strdup`, although borrowed pointers would probably live long enough for a blocking call. The copies mean that the table does not depend on the lifetime of the strings passed in. An `AttributesPtr` with its own deleter drops the reference through `g_hash_table_unref`, in the same manner as the existing owning pointers for errors and passwords. Each operation keeps its table in a local constant, so it is released on every return path, including the early return for an error.

Take the service "app" and the key "0123456789abcdef", which has the form of an account id in this program. Under the present lines, a write passes the sequence "service", "app", "username", "0123456789abcdef", null. Under the new lines it passes a table that maps "service" to "app" and "username" to "0123456789abcdef". The label stays "app 0123456789abcdef" in both cases, because the line that builds it does not change. Both forms describe the same item, so an entry written with the old call is found by the new lookup. If no such item exists, `read_entry` still gets a null password and no error.

An empty key shows that the boundary case stays put as well. Today `key.c_str()` passes an empty string as the value of "username", and the new table holds a copy of that empty string under the same name. Strings with an embedded null byte are also treated alike: both forms go through `c_str()`, so both see only the part before that byte.

The rest of each operation can stay. The `GError` is still taken over by an `ErrorPtr` directly after the call, and its text still comes from `message_of`. The boolean that the store call returns is not examined today, and I leave that alone because it is a separate question from how an item is identified. The comment at the top does need new wording, since it should name the table as the thing that keeps the three operations in agreement.

A test against a real Secret Service, if one can run in the test environment, should write an entry, read it back, delete it and read it again, expecting the text first and then neither text nor error. It should also use two keys under one service and check that deleting one leaves the other readable, which would catch a table that lost the "username" attribute. To pin compatibility, an item stored by another tool with the literal names "service" and "username" should be found by `read_entry`. That guards the values of the two constants, which must never change, because items already in users' keyrings carry those names.

@@ -1,8 +1,9 @@
 /*
- * Keeps entries in the desktop's keyring through libsecret's blocking password calls. Reading,
- * writing and deleting all pass the same schema and the same two attributes, so what one stores
- * the others find. Each call reports failure through a GError, which an owning pointer takes over
- * right after the call and message_of turns into text.
+ * Keeps entries in the desktop's keyring through libsecret's blocking password calls, in the
+ * variants that take the attributes as a table. Reading, writing and deleting all pass the same
+ * schema and the table that attributes_of builds, so what one stores the others find. Each call
+ * reports failure through a GError, which an owning pointer takes over right after the call and
+ * message_of turns into text.
  */
 #include "credentials/libsecret_store.hpp"
 
@@ -13,6 +14,11 @@
 namespace fq::credentials {
 namespace {
 
+// The names of the two attributes that identify an item. Items already in users' keyrings carry
+// them, so they must not change.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kUsernameAttribute = "username";
+
 // Items of any schema name match, so entries written by other tools under the same two
 // attributes are found as well.
 const SecretSchema& store_schema() {
@@ -22,8 +28,8 @@
     SecretSchema made{};
     made.name = "org.freedesktop.Secret.Generic";
     made.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-    made.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    made.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    made.attributes[0] = {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    made.attributes[1] = {kUsernameAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return made;
   }();
   return schema;
@@ -44,9 +50,19 @@
   return error->message != nullptr ? error->message : "unknown error";
 }
 
-// The attribute arguments are variadic and must end with a null pointer. A typed constant makes
-// sure a pointer is passed, where a plain NULL could be an integer of another width.
-constexpr char* kEndOfAttributes = nullptr;
+struct AttributesFree {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+// The attributes that identify the item of `key` under `service`, by attribute name. The table
+// holds copies of all its strings and frees them itself, so it may outlive the arguments.
+AttributesPtr attributes_of(const std::string& service, const std::string& key) {
+  AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(attributes.get(), g_strdup(kServiceAttribute), g_strdup(service.c_str()));
+  g_hash_table_insert(attributes.get(), g_strdup(kUsernameAttribute), g_strdup(key.c_str()));
+  return attributes;
+}
 
 }  // namespace
 
@@ -54,9 +70,9 @@
 
 SecretStore::EntryRead LibsecretStore::read_entry(const std::string& key) {
   GError* raw_error = nullptr;
-  const PasswordPtr password(secret_password_lookup_sync(&store_schema(), nullptr, &raw_error,
-                                                         "service", service_.c_str(), "username",
-                                                         key.c_str(), kEndOfAttributes));
+  const AttributesPtr attributes = attributes_of(service_, key);
+  const PasswordPtr password(
+      secret_password_lookupv_sync(&store_schema(), attributes.get(), nullptr, &raw_error));
   const ErrorPtr error(raw_error);
   // A null password can mean a failed lookup or no such entry, so the error is tested first.
   // Failure gives no text and a message; absence gives neither.
@@ -68,11 +84,11 @@
 util::ErrorText LibsecretStore::write_entry(const std::string& key, const std::string& text) {
   GError* raw_error = nullptr;
   const std::string label = service_ + " " + key;
+  const AttributesPtr attributes = attributes_of(service_, key);
   // An item already stored under the same attributes is updated, not doubled. The label is only
   // what keyring tools display; lookups go by the attributes.
-  secret_password_store_sync(&store_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                             text.c_str(), nullptr, &raw_error, "service", service_.c_str(),
-                             "username", key.c_str(), kEndOfAttributes);
+  secret_password_storev_sync(&store_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                              label.c_str(), text.c_str(), nullptr, &raw_error);
   const ErrorPtr error(raw_error);
   if (error) return message_of(error.get());
   return std::nullopt;
@@ -80,9 +96,9 @@
 
 util::ErrorText LibsecretStore::delete_entry(const std::string& key) {
   GError* raw_error = nullptr;
+  const AttributesPtr attributes = attributes_of(service_, key);
   // False without an error means there was nothing to delete, which counts as deleted.
-  secret_password_clear_sync(&store_schema(), nullptr, &raw_error, "service", service_.c_str(),
-                             "username", key.c_str(), kEndOfAttributes);
+  secret_password_clearv_sync(&store_schema(), attributes.get(), nullptr, &raw_error);
   const ErrorPtr error(raw_error);
   if (error) return message_of(error.get());
   return std::nullopt;
